Metafiles can fill an area or draw an embedded bitmap with a raster operation that combines the brush, the bitmap and what is already on the image. Many of these operations are not honoured today. A brush fill that should be ANDed with the drawing simply covers it, and a bitmap that should be masked by the brush is drawn as a plain copy. Such pictures come out with wrong colours or hidden parts. Brush fills whose operation needs no bitmap, and embedded bitmaps under any operation, should give the result GDI defines. If memory runs out for this, the metafile should be refused.

The present code translates a raster operation into one of QPainter's composition modes through ModeOf. The modes it returns cover operations with two operands, and the default branch answers CompositionMode_SourceOver for everything else. That answer is right for a plain copy. For any other operation without a case it is wrong, because the caller cannot tell "this is a copy" from "I do not know this one".

Both users of ModeOf inherit the problem. OnRop sets the mode and fills the rectangle with the brush, so an unknown operation paints the brush over the drawing. OnBmpDraw sets the mode for the bitmap, so an unknown operation draws the bitmap as it is and the brush never takes part. PATINVERT is a special case there: ModeOf maps it to the XOR mode, which suits a brush fill, but with a bitmap it XORs the bitmap into the drawing, although the operation is defined on the brush.

Take a fill with 0x00A000C9, which is brush AND destination, using a green brush 00FF00 over a red area FF0000. ModeOf falls to its default, so the area becomes 00FF00. The right result is 000000, since the two colours share no bits. The code 0x00AA0029 is clearer still: it means "leave the destination alone", yet today it paints the brush.

For bitmaps, take MERGECOPY, 0x00C000CA, which is brush AND bitmap. With a blue brush 0000FF, a white bitmap pixel is drawn as FFFFFF today and should be 0000FF. A black pixel stays 000000 in both cases, so a test that uses only black pixels would miss the fault.

Adding cases to ModeOf does not solve this. A composition mode has one source and one destination, whereas these operations can have three operands. Even among the two-operand ones, an extra case helps only the codes I think of listing. GDI's codes carry their own definition: the third byte is a truth table with one bit for each combination of brush, bitmap and destination bits. Evaluating that byte covers all 256 operations with a single small function, RopPixel, and needs no list of names.

I do not want to send everything through that function, though. The operations that already have a correct mode keep using the painter, with its anti-aliased edges and its speed. NeedsTable therefore asks three things: that the code is not 0, that its table is not the plain copy for this kind of call, and that ModeOf has only SourceOver to offer. The plain copy is 0xF0 for a brush fill and 0xCC for a bitmap. Code 0 names no GDI operation, yet its table byte would read as blackness, so it goes on being drawn as a copy.

OnRop needs two more conditions. BLACKNESS and WHITENESS already get a black or white brush and are right, so they stay on the present path. An operation that depends on a bitmap has no meaning in a fill that brings none, and I leave it as it is drawn now rather than invent an operand. UsesPicture decides this by comparing the halves of the table in which only the bitmap bit differs. In OnBmpDraw no such exclusions apply, and PATINVERT is sent to the table explicitly because its mode takes the wrong operand.

DrawTable has to bring the three operands to the same pixels. It maps the target onto the image, rounds it to whole pixels and limits it to the image, then copies what is drawn there. Whole pixels matter because a bitwise result has no sensible meaning at partial coverage. Rounding could make a thin rule vanish when a metafile is drawn at thumbnail size, so a target with any area keeps at least one pixel in each direction.

The brush layer is painted with the painter's own transform shifted by the corner of the box. Hatches and bitmap patterns then keep the phase they have elsewhere on the image, instead of starting again at each rectangle. The bitmap layer is stretched onto the whole rounded rectangle, even where part of it lies off the image, so that clipping does not distort it. White lies under any transparent part, the same background that OnBmpDraw already uses when it shrinks a bitmap.

The gaps of a hatched brush need a decision. In opaque background mode GDI gives them the background colour, so the layer starts out filled with dc->bgcolor. In transparent mode they are not part of the brush, so a pixel with alpha 0 leaves the destination untouched. The same rule makes a null brush do nothing. This applies only when the operation depends on the brush, which UsesBrush tells from the table. Blackness on a bitmap must blacken the area even with a null brush selected.

The result goes back through the painter with its transform reset, not straight into the image's memory. This way a clip region set by the metafile still applies, because QPainter keeps the clip in place when the transform changes. The save and restore around it put the transform back for the next record. The copied pixels are already opaque, and RopPixel sets the alpha byte, so drawing them with SourceOver replaces what was there.

The three working images are as large as the area touched, which can be the whole picture. If one of them cannot be allocated, skipping the record silently would give a picture with a part missing. The callbacks return void, so the device remembers the shortage in outOfMemory. Play then reports it with NoMemoryToDraw, the sentence used for a shortage of memory that libwmf reports. An error from libwmf itself keeps precedence, since it says where playing stopped.

The cost is one short loop over eight table bits for each pixel, paid only by the operations that are drawn wrongly today. Unrolling it or generating a function for each table would be faster, but I see no need for that here. Codes with extra flags in the top byte also come out right, because TableOf looks only at the third byte. A bitmap copy with such a flag has the table 0xCC and is still treated as a copy.

Tests should pin the fill with 0x00A000C9 giving black for green over red, the fill with 0x00AA0029 changing nothing, and MERGECOPY on a bitmap with both a white and a black pixel. A bitmap drawn with PATINVERT should follow the brush and not the bitmap. Others should check a transparent hatch whose gaps keep the destination, an opaque one whose gaps combine the background colour, and a clip region that limits the result. SRCCOPY, SRCAND and PATCOPY deserve a check that their output stays the same, since they must not reach the new path.

@@ -96,6 +96,7 @@
     Layout layout;
     wmfD_Rect scanned{};
     bool mapped = false;
+    bool outOfMemory = false; // a record was left out for want of memory: the drawing is not complete
     QElapsedTimer clock;
     // The bitmaps read for this drawing and not yet freed: a brush is drawn with its bitmap only if it is one.
     // Those libwmf leaves behind when it stops early go with the device.
@@ -344,6 +345,23 @@
     Painter(api, px->dc)->fillRect(QRectF(At(px->pt), QSizeF(px->pixel_width, px->pixel_height)), ColorOf(px->color));
 }
 
+// The truth table of a raster operation, the third byte of its code: its bit 4 * B + 2 * P + D is the result for a
+// bit B of the brush, P of the picture and D of what is drawn already.
+uint TableOf(U32 rop) {
+    return (rop >> 16) & 0xff;
+}
+
+// The tables of the two plain copies.
+constexpr uint kCopyBrush = 0xf0, kCopyPicture = 0xcc;
+
+bool UsesBrush(uint table) {
+    return ((table ^ (table >> 4)) & 0x0f) != 0;
+}
+
+bool UsesPicture(uint table) {
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
 QPainter::CompositionMode ModeOf(U32 rop) {
     switch (rop) {
     case SRCAND:
@@ -364,8 +382,75 @@
     case DSTINVERT:
         return QPainter::RasterOp_NotDestination;
     default:
+        // A plain copy, or an operation the painter has no mode for (NeedsTable tells them apart).
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Whether an operation has to be worked out from its table, where `copy` is the table of the plain copy. The code 0
+// is no operation of GDI's; it is drawn as a copy.
+bool NeedsTable(U32 rop, uint copy) {
+    return rop != 0 && TableOf(rop) != copy && ModeOf(rop) == QPainter::CompositionMode_SourceOver;
+}
+
+QRgb RopPixel(uint table, QRgb brush, QRgb picture, QRgb drawn) {
+    QRgb out = 0;
+    for (uint i = 0; i < 8; ++i) {
+        if ((table >> i) & 1)
+            out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? picture : ~picture) & ((i & 1) ? drawn : ~drawn);
+    }
+    return out | 0xff000000;
+}
+
+// Combines the brush, the picture (null when the operation has none) and what is drawn already in `target`, bit by
+// bit and in whole pixels of the image.
+void DrawTable(wmfAPI* api, wmfDC* dc, const QRectF& target, uint table, const QImage* picture) {
+    if (target.isEmpty())
+        return;
+    QPainter* p = Painter(api, dc);
+    Device* dev = DeviceOf(api);
+    QRect whole = p->transform().mapRect(target).toRect();
+    whole.setSize(whole.size().expandedTo(QSize(1, 1)));
+    const QRect box = whole & dev->image->rect();
+    if (box.isEmpty())
+        return;
+    QImage result = dev->image->copy(box);
+    QImage brushes(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage pictures(box.size(), QImage::Format_RGB32);
+    if (result.isNull() || brushes.isNull() || pictures.isNull()) {
+        dev->outOfMemory = true;
+        return;
+    }
+    // The gaps of a hatch take the background colour in opaque mode; otherwise they stay transparent.
+    const bool filledGaps = dc->brush->lbStyle == BS_HATCHED && WMF_DC_OPAQUE(dc);
+    brushes.fill(filledGaps ? ColorOf(dc->bgcolor) : QColor(Qt::transparent));
+    {
+        // Under the painter's own transform, so that patterns lie as they do in the rest of the drawing.
+        QPainter layer(&brushes);
+        layer.setTransform(p->transform() * QTransform::fromTranslate(-box.x(), -box.y()));
+        layer.fillRect(p->transform().inverted().mapRect(QRectF(box).adjusted(-1, -1, 1, 1)), BrushOf(api, dc));
+    }
+    pictures.fill(Qt::white);
+    if (picture) {
+        QPainter layer(&pictures);
+        layer.setRenderHint(QPainter::SmoothPixmapTransform);
+        layer.drawImage(whole.translated(-box.topLeft()), *picture);
+    }
+    const bool usesBrush = UsesBrush(table);
+    for (int y = 0; y < box.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(brushes.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(pictures.constScanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if (!usesBrush || qAlpha(b[x]) != 0) // where the brush has no colour, the drawing stays
+                out[x] = RopPixel(table, b[x], s[x], out[x]);
+        }
+    }
+    // Through the painter, which keeps to the clip region.
+    p->save();
+    p->resetTransform();
+    p->drawImage(box.topLeft(), result);
+    p->restore();
 }
 
 void OnRop(wmfAPI* api, wmfROP_Draw_t* rop) {
@@ -375,6 +460,12 @@
                    : rop->ROP == WHITENESS ? QBrush(Qt::white)
                    : rop->ROP == DSTINVERT ? QBrush(Qt::white)
                                            : BrushOf(api, rop->dc);
+    // An operation that asks for a picture has none here, and is drawn as a plain fill.
+    const uint table = TableOf(rop->ROP);
+    if (rop->ROP != BLACKNESS && rop->ROP != WHITENESS && !UsesPicture(table) && NeedsTable(rop->ROP, kCopyBrush)) {
+        DrawTable(api, rop->dc, rect, table, nullptr);
+        return;
+    }
     p->save();
     p->setCompositionMode(ModeOf(rop->ROP));
     p->fillRect(rect, brush);
@@ -422,6 +513,11 @@
     if (onImage.width() > 0 && onImage.height() > 0 &&
         (onImage.width() < part.width() || onImage.height() < part.height()))
         part = StretchExtent(LayOn(part, Qt::white), part.size(), onImage.boundedTo(part.size()));
+    // PATINVERT has a mode, but one that would combine the picture instead of the brush.
+    if (draw->type == PATINVERT || NeedsTable(draw->type, kCopyPicture)) {
+        DrawTable(api, draw->dc, target, TableOf(draw->type), &part);
+        return;
+    }
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->setCompositionMode(ModeOf(draw->type));
@@ -638,6 +734,8 @@
         wmfD_Rect played = box;
         const wmf_error_t err = wmf_play(api_, 0, &played);
         api_->device_data = nullptr;
+        if (err == wmf_E_None && device_.outOfMemory)
+            return NoMemoryToDraw();
         return Error(err);
     }
 
